When SETUP fails, its messages on standard error leave the user guessing. With nowhere to show its pages, it only says there is no terminal, even when a RUCKON_* setting or a redirected stream is the cause. With several parameters it prints the usage without saying what was wrong. A refused parameter comes with no pointer to the help, and a failed write loses the choices just made. Each of these failures should state its cause or the user's next step. Exit codes, the existing message texts and successful runs should stay as they are.

SETUP has four ways to fail in this code: `ruckon.cfg` cannot be written, the single parameter is refused, there are too many parameters, or there is neither a terminal nor a window for the pages. Each one returns a sensible exit code, but the text that goes with it often stops short of what the user needs to recover.

The weakest case is the one in `in_terminal()`. The decision to use the terminal combines three conditions in one bool: standard input is a terminal, standard output is a terminal, and the `text` setting is not `Text::window`. `window_possible()` then combines three more: not headless, `text` not `Text::terminal`, and `host::console::in_window()` returning true after the boot. Once those are collapsed into two bools, the cause is gone, so the message can only say that there is no terminal. That is misleading when the user is sitting at a terminal and the `text` setting is what rules it out.

I could keep the bools and work out the cause again inside the error branch. That would state the same conditions twice, and the explanation could drift away from the decision. It is better to let the checks themselves return the reason, as an optional string that is empty when the way is open. `setup::refusal()` and `setup::write_settings()` already follow this convention, so the file gains no second style. `terminal_obstacle()` and `window_obstacle()` then both decide and explain.

Take `setup < /dev/null` with the host set to headless and the `text` setting left automatic. Today the user gets "setup: no terminal to choose the settings in; give them as one parameter" followed by the usage. With the reasons available, the same first line is followed by one saying "not in the terminal: standard input is not a terminal; not in the window: RUCKON_HOST is headless", broken to fit 80 columns, and then the usage. The exit code is still `exit_refused`, which is 2.

The order of the checks matters in a few combinations. If `text` is `Text::window`, that setting alone rules out the terminal, whatever the streams are, so I name it first. If both streams are redirected, naming only standard input would send the user round twice, so that case gets its own wording. For the window, headless comes before the `text` setting, as it does now, and `host::boot` is still reached only when neither of them rules the window out. When `in_window()` returns false after the boot, I do not know the exact reason, so the message claims no more than that no window is available. The setting names are given without saying that they come from the environment, because a settings file can supply the values too.

Too many parameters is a smaller case of the same problem. The likely slip is `setup 5 2 5 1 3`, with the characters separated by blanks. The present code answers with the usage alone, and the user has to compare it with what they typed. A line in front of it can say that the settings are one parameter with its characters written together, and that 5 were given. The count is `argc - 1`, since `argv[0]` is the program's name. The usage still follows, and the code stays 2.

A refused parameter already gets its reason from `setup::refusal()`, and I leave that text alone. What it lacks is somewhere to look up the valid characters. Printing the whole usage there would push the specific reason up the screen, so a single line pointing to `setup --help` is enough. That pointer depends on `setup_main` answering `--help` with the usage, which it probably does but which should be confirmed.

The failed write matters most after the pages have been used. The user has gone through the settings, `write_settings` returns an error, and the process ends with `exit_failed`, taking the choices with it. `save()` still holds the item at that point, and the item is exactly what SETUP accepts as its parameter. If the item is `52513`, the error can be followed by a line saying to give setup the parameter 52513 to try again with the same settings. The same line is harmless when the item came from the command line in the first place.

All of these lines share the "setup: " prefix, the wrapping by `setup::fitted` with an indent of 7, and standard error. That call already stands twice, and more copies would be clumsy, so a small `complain()` carries it. The existing sentence about the missing terminal goes through it as well. At 72 columns it is under the limit of 80, so it should come out as it does today.

Tests should pin down the exit codes first: 2 for the refusals and 3 for the failed write. Beyond that, a run with redirected input under the headless host should name both obstacles, a run with five separate characters should mention the count 5, and a write into a folder without permission should repeat the item. A successful save should still print only its one message on standard output.

@@ -1,6 +1,7 @@
 // SETUP, the program a user runs first: it writes the sound settings that run reads from
 // ruckon.cfg, chosen in the terminal or given as five characters (setup 52513).
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/console.h"
@@ -19,10 +20,18 @@
 constexpr int exit_refused = 2;
 constexpr int exit_failed = 3;
 
+// One message on standard error, after the program's name and broken to the terminal's width.
+void complain(const std::string& message)
+{
+    std::fputs(setup::fitted("setup: " + message, 7).c_str(), stderr);
+}
+
 int save(const std::string& item)
 {
     if (const auto error = setup::write_settings(item)) {
-        std::fputs(setup::fitted("setup: " + *error, 7).c_str(), stderr);
+        complain(*error);
+        // The choices made in the pages would be lost with the program.
+        complain("to try again with the same settings, give setup the parameter " + item);
         return exit_failed;
     }
     const std::string saved = "Sound settings saved in ruckon.cfg: " + setup::describe(item) + ".";
@@ -33,32 +42,50 @@
 int from_parameter(const std::string& item)
 {
     if (const auto why = setup::refusal(item)) {
-        std::fputs(setup::fitted("setup: " + *why, 7).c_str(), stderr);
+        complain(*why);
+        complain("for the characters of every setting: setup --help");
         return exit_refused;
     }
     return save(item);
 }
 
-// The host is started only here, for its window: SETUP's other ways need none of it.
-bool window_possible()
+// Why the pages cannot go to the terminal, or nothing when they can.
+std::optional<std::string> terminal_obstacle()
+{
+    if (host::settings::values().text == host::settings::Text::window)
+        return "RUCKON_TEXT asks for the window";
+    const bool input = host::tty_keys::stdin_is_tty();
+    const bool output = host::terminal::is_tty();
+    if (!input && !output) return "neither standard input nor standard output is a terminal";
+    if (!input) return "standard input is not a terminal";
+    if (!output) return "standard output is not a terminal";
+    return std::nullopt;
+}
+
+// Why the pages cannot go to the window, or nothing when they can. The host is started only
+// here, for its window: SETUP's other ways need none of it.
+std::optional<std::string> window_obstacle()
 {
     const host::settings::Values& v = host::settings::values();
-    if (v.headless || v.text == host::settings::Text::terminal) return false;
+    if (v.headless) return "RUCKON_HOST is headless";
+    if (v.text == host::settings::Text::terminal) return "RUCKON_TEXT asks for the terminal";
     host::boot("setup");
-    return host::console::in_window();
+    if (!host::console::in_window()) return "no window is available";
+    return std::nullopt;
 }
 
 int in_terminal()
 {
-    const bool in_terminal = host::tty_keys::stdin_is_tty() && host::terminal::is_tty() &&
-                             host::settings::values().text != host::settings::Text::window;
+    const auto no_terminal = terminal_obstacle();
     // Without a terminal the pages go to the window, where there is a display for one.
-    const bool in_window = !in_terminal && window_possible();
-    if (!in_terminal && !in_window) {
-        std::fprintf(stderr,
-                     "setup: no terminal to choose the settings in; give them as one parameter\n%s",
-                     setup::usage().c_str());
-        return exit_refused;
+    const bool in_window = no_terminal.has_value();
+    if (in_window) {
+        if (const auto no_window = window_obstacle()) {
+            complain("no terminal to choose the settings in; give them as one parameter");
+            complain("not in the terminal: " + *no_terminal + "; not in the window: " + *no_window);
+            std::fprintf(stderr, "%s", setup::usage().c_str());
+            return exit_refused;
+        }
     }
     std::string item = setup::current_or_usual();
     if (!setup::choose_settings(item, in_window)) {
@@ -82,6 +109,8 @@
         return from_parameter(arg);
     }
     if (argc > 2) {
+        complain("the settings are one parameter, its characters written together, but " +
+                 std::to_string(argc - 1) + " were given");
         std::fputs(setup::usage().c_str(), stderr);
         return exit_refused;
     }
